The worker lifecycle code in `BlockingPool` is harder to follow than it needs to be. `run` spells out the same wake condition twice and works out in two different ways whether there is a job. `submit` and `stop` each have their own join loop, and `stop` takes the mutex twice in a row for one step. Starting a worker and reaping finished ones also take more steps than the work requires. Please simplify this so that each rule is stated once. Behaviour must stay as it is: thread names, idle timeout, draining of queued jobs on stop, and repeated `stop()` calls.

The part of this pool that is easiest to break is the worker lifecycle: start, wait, end and join. The present code appears correct, but it states several of its rules twice or in a roundabout way. Anyone who changes one of them has to notice the second copy. I want each rule in one place, with no difference that a caller of `submit`, `stop` or `thread_count` could observe.

The clearest case is the wait in `run`. A permanent worker calls `wake_.wait` and an extra worker calls `wake_.wait_for` with `limits_.idle_timeout`, and both pass the same lambda, `stopping_ || !jobs_.empty()`. The permanent branch then sets `has_work` from `!jobs_.empty()`, while the other branch combines the result of `wait_for` with `!jobs_.empty()`. A reader has to work out whether these two expressions can ever disagree.

They cannot. The predicate form of `wait_for` returns the value of the predicate, evaluated with the lock held. If the queue is not empty, the predicate is true, so the conjunction reduces to `!jobs_.empty()`. The return value adds no information, and `has_work` means the same in both branches. I can therefore define the predicate once as `ready`, let the branches differ only in which wait they call, and test `jobs_.empty()` after `--idle_`.

Two inputs confirm this. Take an extra worker with the default timeout of 10'000 ms, an empty queue and `stopping_` false. Today `wait_for` returns false, `has_work` is false and the loop breaks. In the new form the wait ends, `jobs_.empty()` is true and the loop breaks as well. Now take a worker that wakes with `stopping_` true and two jobs queued. Today `has_work` is true in either branch, and in the new form `jobs_.empty()` is false, so both versions go on to take the front job. Draining on stop is preserved.

Starting a worker has a smaller detour. `start_worker_locked` calls `emplace_front`, then asks for `begin()` to get an iterator to the entry it has just made. `emplace` at `begin()` returns that iterator directly. The thread body is a lambda that names the thread and calls `run`. If `run` names the thread itself before it takes the lock, the thread can start on the member function directly. The name stays `vm-page`, and it is still set on the new thread, never on the thread that calls `submit`.

In `reap_finished_locked` the loop advances in two places: through the return value of `erase` in one branch and through `++it` in the other. Advancing once, before looking at the entry, leaves a straight line of code. Erasing a `std::list` element invalidates only iterators to that element, so `it`, which already points past it, stays valid. For three entries where the first and third are finished, both forms move out the first and third threads in that order and leave the second entry in place. I decided against `remove_if` with a predicate that moves the thread out, because a predicate should not modify the elements it inspects.

Joining is the other duplicated rule. `submit` joins a list of threads without checking them, and `stop` joins the threads inside a list of `Worker` entries after checking `joinable()`. One file-local helper, `join_all`, can serve both if `stop` also gathers plain threads. The check costs `submit` nothing, since a finished worker's thread is joinable until someone joins it. Its comment should say that the pool's mutex must not be held, because a worker needs that mutex in order to end.

`stop` also locks twice: first to set `stopping_`, then, after `notify_all`, to swap the worker list out. Nothing useful can happen between the two. Once `stopping_` is set, submitted jobs are dropped, so no new worker can appear. Setting the flag and collecting the threads under one lock is equivalent and easier to reason about.

I considered keeping the swap inside that single lock, but `stop` would then still need its own loop over `Worker` entries. Moving only the `std::thread` objects out lets it share the helper. The entries have to outlive their threads, because `run` holds the iterator `self` and marks the entry as finished through it. They can simply stay in `workers_`, and a comment should give that reason. The price is one small list node per thread during `stop`, which is what reaping already pays for each finished thread, and I accept it.

Repeated stops need care, because the destructor calls `stop()` as well. Today a second call finds an empty `workers_` and joins nothing. In the new form it finds entries whose threads were moved from, so `joinable()` is false for each and `join_all` skips them. With the default four initial threads and no extra ones, the first call joins four threads and the second joins none, exactly as before. The `joinable()` check is therefore essential in the helper.

Since nothing should change from outside, tests should pin down the existing contract. Jobs queued before `stop()` all run before it returns, and a second `stop()` returns without error. With a short `idle_timeout`, `thread_count()` falls back to the initial number after a burst, and a later `submit` still runs its job. The public signatures and the private declarations keep their present form, so callers such as the page command entry point need no adjustment.

@@ -5,6 +5,18 @@
 #include "core/small_thread.h"
 
 namespace velmaren::ipc {
+
+namespace {
+
+// Joins each thread that was started and not joined yet. Call it without the pool's mutex: a
+// worker needs the mutex to end.
+void join_all(std::list<std::thread>& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(BlockingPoolLimits limits) : limits_(limits) {
   std::lock_guard lock(mutex_);
@@ -14,20 +26,17 @@
 BlockingPool::~BlockingPool() { stop(); }
 
 void BlockingPool::start_worker_locked(bool permanent) {
-  workers_.emplace_front();
-  auto self = workers_.begin();
+  const auto self = workers_.emplace(workers_.begin());
   ++alive_;
-  self->thread = std::thread([this, self, permanent] { name_this_thread("vm-page"); run(self, permanent); });
+  self->thread = std::thread(&BlockingPool::run, this, self, permanent);
 }
 
 void BlockingPool::reap_finished_locked(std::list<std::thread>& out) {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->finished) {
-      out.push_back(std::move(it->thread));
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto worker = it++;
+    if (!worker->finished) continue;
+    out.push_back(std::move(worker->thread));
+    workers_.erase(worker);
   }
 }
 
@@ -45,23 +54,24 @@
   }
   wake_.notify_one();
   // Threads that ended on their idle timeout have returned from run(); joining is immediate.
-  for (auto& thread : ended) thread.join();
+  join_all(ended);
 }
 
 void BlockingPool::run(std::list<Worker>::iterator self, bool permanent) {
+  name_this_thread("vm-page");
+  const auto ready = [this] { return stopping_ || !jobs_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    bool has_work;
     if (permanent) {
-      wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      has_work = !jobs_.empty();
+      wake_.wait(lock, ready);
     } else {
-      has_work = wake_.wait_for(lock, limits_.idle_timeout, [&] { return stopping_ || !jobs_.empty(); }) &&
-                 !jobs_.empty();
+      wake_.wait_for(lock, limits_.idle_timeout, ready);
     }
     --idle_;
-    if (!has_work) break;
+    // However the wait ended, a queued job is run first; without one the pool is stopping or
+    // this thread has been idle for too long.
+    if (jobs_.empty()) break;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
@@ -74,20 +84,17 @@
 }
 
 void BlockingPool::stop() {
-  std::list<Worker> workers;
+  std::list<std::thread> running;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // No thread starts from here on. The entries stay in workers_, because each thread marks
+    // its own entry as finished when it ends.
+    for (auto& worker : workers_) running.push_back(std::move(worker.thread));
   }
   wake_.notify_all();
   // Workers keep running the queue until it is empty, so a job handed over is never lost.
-  {
-    std::unique_lock lock(mutex_);
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
+  join_all(running);
 }
 
 std::size_t BlockingPool::thread_count() const {
